When the old address table holds more than 65535 records, the record bar of the conversion fills up at record 65535 and then stands still, although the counter text beside it keeps counting. For the rest of the run the bar looks finished while records are still being converted.

In such a table the record bar should show the share of records done, so that it keeps advancing until the last one. The range given to the bar must stay at 65535 or below. Tables of up to 65535 records should show the same positions as today, and the counter text should not change.

ConvertRecords sets up the record bar with total, which is the old table's record count cut to 65535. After each record it reports std::min(n, total) as the position. The limit on the range is therefore also a limit on the position, but n goes on counting single records. The range and the position stop using the same unit once the table has more records than the range has steps.

The effect is easy to see with 100000 records. The range is 65535, and after record 65535 the position is 65535, so the bar is full with more than a third of the work left. After record 80000 the counter reads "80000/100000" and the position is still 65535. The counter is right because totalText comes from the uncut record count, so the two displays contradict each other.

One way out would be to drop the limit and pass the full record count as the range. I do not want that, because the limit looks deliberate: 65535 is the largest 16-bit value, and the bar behind IConvertProgress probably takes no wider range. SetRecordRange and SetRecordPos both take plain int, so the interface does not settle the question, and whoever implements it may rely on the limit. Keeping the range and scaling the position solves the problem without asking anything new of the implementer.

The range and the position have to agree, so I put both into one small class, CRecordBar, in the anonymous namespace. It receives the uncut record count, sends the range when it is constructed, and turns a number of finished records into a position. The loop then only says how many records are done. The constructor runs at the point where SetRecordRange is called now, right after the first SetCounter, so the order of these calls is kept.

For more than 65535 records the position is done * range / records in integer arithmetic. With 100000 records, record 65535 gives 42948, record 80000 gives 52428 and record 100000 gives 65535. The very first record gives 0 where it gives 1 today, which is correct for a bar that has fewer steps than there are records. The position never goes backwards, and from one record to the next it either stays or moves by one step. I still report it after every record, because the counter text is refreshed that often anyway.

The product needs 64 bits: 80000 * 65535 is 5242800000, which is more than a 32-bit unsigned value can hold. Up to 65535 records I do not scale at all and return the smaller of done and the range, as the present expression does. With three records, the second one gives position 2 both before and after. This branch also keeps an empty table away from the division. In the scaled branch done is limited to the record count, so the position cannot exceed the range even if the table grows during the run. I also make n a std::uint32_t, the type recordCount returns, so no cast is needed between the two.

One behaviour deserves a mention. The record count includes deleted records, while top and skip pass over them when skipDeleted is on. A large table with deleted records therefore ends a little short of the full bar, just as a small one does today. The counter text stops short in the same way, so bar and text agree, and I leave that as it is.

A test should use an IConvertProgress that records its calls. A table of a few records should give the range equal to the record count and the positions 1, 2, 3 and so on. A table of somewhat more than 65535 records should give the range 65535, a position below 65535 after record 65535, positions that never fall, and 65535 after the last record when none is deleted. The counter text should be checked in both cases, since it has to keep the true numbers.

@@ -3,6 +3,7 @@
 #include "tools/converter/AddressLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel::pramtolin {
 
@@ -10,6 +11,35 @@
 using dbase::DbTable;
 
 namespace {
+
+// The record bar gets at most this range; a table may hold more records.
+constexpr std::uint32_t kMaxRecordRange = 65535;
+
+// The record bar of one run. It moves one step per record while its range has
+// a step for every record; in a larger table it shows the share done.
+class CRecordBar {
+public:
+    CRecordBar(IConvertProgress& progress, std::uint32_t records)
+        : m_progress(progress), m_records(records), m_range(std::min(records, kMaxRecordRange)) {
+        m_progress.SetRecordRange(static_cast<int>(m_range));
+    }
+
+    void ShowDone(std::uint32_t done) {
+        m_progress.SetRecordPos(static_cast<int>(Position(done)));
+    }
+
+private:
+    std::uint32_t Position(std::uint32_t done) const {
+        if (m_records <= kMaxRecordRange) return std::min(done, m_range);
+        // In 64 bits: the product can pass 32 bits.
+        const std::uint64_t scaled = std::uint64_t{std::min(done, m_records)} * m_range / m_records;
+        return static_cast<std::uint32_t>(scaled);
+    }
+
+    IConvertProgress& m_progress;
+    const std::uint32_t m_records;
+    const std::uint32_t m_range;
+};
 
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -80,15 +110,15 @@
     DbTable* old = db.OldTable().table();
     DbTable* neu = db.NewTable().table();
     if (!old || !neu) return false;
-    const int total = static_cast<int>(std::min<std::uint32_t>(old->recordCount(), 65535));
-    const std::string totalText = std::to_string(old->recordCount());
+    const std::uint32_t records = old->recordCount();
+    const std::string totalText = std::to_string(records);
     progress.SetCounter(totalText);
-    progress.SetRecordRange(total);
+    CRecordBar recordBar(progress, records);
     if (old->selectTag("KUNDENNR") != 0) return false;
     // Carried over as well, though the copy list leaves them out: dropping
     // them would lose the remarks and the pool flag.
     const char* const carried[] = {"POOL", "BEMERKUNG", "DUMMY"};
-    int n = 0;
+    std::uint32_t n = 0;
     DbStatus s = old->top();
     for (; s == DbStatus::Ok; s = old->skip()) {
         ++n;
@@ -111,7 +141,7 @@
             progress.SetFieldPos(21);
         }
         progress.SetCounter(std::to_string(n) + "/" + totalText);
-        progress.SetRecordPos(std::min(n, total));
+        recordBar.ShowDone(n);
         progress.SetFieldPos(30);
     }
     return s == DbStatus::Eof;
